The input OSD editor can hold numbers that its own controls do not accept. On an input larger than the position fields' range, dragging the caption or time preview far enough puts a position past the field's maximum into the item and sends it. Items read from the processor can also arrive with a position, time window size or font size out of range, and the controls then show one thing while another is sent and saved. Such numbers should become the nearest accepted one, and a preview dragged too far should return to the position that is kept.

The number fields of this dialog have ranges in `kEdits`, and `ReadField` refuses a typed number that lies outside the range it is given. That protects only one of the three ways a number gets into an item. The other two are the drag of a preview and the copy of the processor's items when the dialog opens, and neither of them looks at the ranges.

The drag is the easier one to reach. On `kMoved`, `OnPreviewNotify` maps the preview's monitor position to input pixels with `FromMonitor` and the item's `inputWidth` and `inputHeight`. The result goes straight into `values_.left` and `values_.top`, or into their time counterparts, and from there into the field's text and, through `KeepEdits`, into the item. The only bound is therefore the size of the input. The position limit in the edit header is `kMaxPosition`, 2000, and the `kEdits` entries for the positions probably use it. On a 1920 x 1080 input the two never disagree, but on a 3840 x 2160 input they do.

Take a caption dragged to three quarters of the monitor's width on such an input. `FromMonitor` gives about 2880, so today `values_.left` becomes about 2880, the field shows that number, and the end of the drag calls `PushItem` with it. If the operator then replaces the last digit of the number with another, the result is still above 2000 and would be refused, although the editor itself wrote the number it started from. With the new lines the same drag gives 2000 in `values_.left`, in the field and in the pushed item.

The opening is the second way in. The loop in `OnInitDialog` fills in the size and rate of each item's input and takes everything else as it was stored. A position that an earlier drag put past the limit and that was then saved would come back this way, and so would any odd number in the stored data. A stored left of -30, for example, stays -30 in the item today. After the change it becomes 0.

The font size shows the mismatch most clearly. `LoadControls` clamps `values_.fontSize` only to choose which radio to check. A stored size of 5 therefore checks the third radio, which stands for 2, while `values_` still holds 5, and that 5 is what later goes out and is saved. With the change the item holds 2 from the moment the dialog opens, so the checked radio and the value agree. I keep the clamp in `LoadControls`, because it still guards an array index, but its comment has to say that this is now its only purpose.

I considered raising the position limit to the size of the input. That would change which typed numbers are accepted and what the device is asked to do, and nothing in this code says that the device takes positions beyond the present limit. I also considered refusing the drag with the range message, but a message box in the middle of a mouse drag would be unpleasant, and the operator's intention is clear: as far to the right or down as possible. Taking the nearest accepted number fits both the drag and the stored data.

For the stored items I considered correcting `values_` when a row is selected. That would cover only the rows the operator visits, whereas sending or storing the whole list also includes the rows that were never selected. Correcting the copies in the `OnInitDialog` loop covers every item in one place, before any row is listed or selected. The items there are flat copies handed out by the store, so the store itself is not touched until something is saved.

The correction is not silent. When an item has to change, a warning with its slot label goes to the model's log. The operator may notice that a later save writes the nearest number instead of the stored one, and the log line explains why. I do not open a message box, since the fields already show the numbers in use. Items whose numbers are all in range produce no line and are not altered.

The limits come from `kEdits` itself through one small helper, so a dragged or stored number follows the same table as a typed one, and a later change of a limit needs no second place. The helper covers both positions and the time window's width and height. The flat item keeps the time window as a rectangle that starts at 0, 0, so its right and bottom are the width and the height. The colour channels need nothing, because each is unpacked from a single byte and cannot leave 0 to 255.

Limiting the dragged number creates a follow-up problem. The preview is a real child widget that has followed the mouse, so at the end of a drag past the limit it would stand at about 2880 while the item holds 2000. On `kDragEnded` I therefore map the preview's actual position back to input pixels and, if either coordinate is one its field does not take, place the preview again from the item. In the example it returns to a little over half of the monitor's width. During the drag I leave it alone, because moving a widget under the mouse would fight with its own drag handling.

I do not place the preview again after every drag. Mapping from the monitor to the input and back goes through integers, so an ordinary drag could end with a jump of one pixel for no reason. For the same reason only the dragged preview is placed, and not both through `LoadPreviews`. The code that switches `notifyOn` off around `setGeometry` is needed in two places now, so it becomes a small function that `LoadPreviews` uses too. Without that switch, placing the preview would report a move and write the position once more.

The order at the end of the drag matters as well. The item is already right by then, because each `kMoved` runs `KeepEdits`, and the `Selected()` call at the top of the handler runs after the last of them. I place the preview before `PushItem` or `SendTimeOverlay`, since both check the link and can open a message box when there is none. The operator then sees the final position behind the box rather than the rejected one.

A test should give an input a 3840 x 2160 source and move each preview past the limit. It should check that the values, the item and the field all hold the field's maximum, and that the widget stands at the matching monitor position once the drag has ended. A second drag that stays in range should leave the widget exactly where it was dropped. On a 1920 x 1080 input the results of a drag should be the same as today.

For the opening, a test should store one item with a negative position and a font size of 5, and another with a time window wider than its field allows. Every copied item should then hold the nearest accepted numbers, including a row that was never selected, and an item already in range should come through unchanged. It is also worth checking that the checked font radio matches `GetValues().fontSize`, since that is the mismatch an operator could not see today.

@@ -1,7 +1,8 @@
 /*
  * Edits a processor's per-input OSD items: caption position and colours, logo picture, time
  * overlay and source names. OnInitDialog copies the processor's items into items_, fills in each
- * input's size and lists the items. Selecting a row first writes the previous row's values_ back
+ * input's size, brings numbers that the controls do not take to the nearest ones that they do, and
+ * lists the items. Selecting a row first writes the previous row's values_ back
  * into its item (KeepEdits), then loads the new item into values_ and the controls. Most edits go
  * out at once through PushItem, SendTimeOverlay or a queued colour command. Send-all and
  * store-to-processor run as jobs whose reports are posted to the UI thread, and jobState_ disables
@@ -50,6 +51,48 @@
 constexpr char kNameNotSaved[] = "信号源名称已发送，但未能保存到文件!";
 constexpr char kNameNotKept[] = "信号源名称未能保存到文件!";
 
+// The font radios stand for the sizes 0 to this one.
+constexpr int kLargestFont = 2;
+
+// The number nearest to `number` that the field takes when typed.
+int WithinField(CInputOSDConfigDlg::Edit e, int number)
+{
+    return std::clamp(number, 0, int(kEdits[e].max));
+}
+
+bool FieldTakes(CInputOSDConfigDlg::Edit e, int number)
+{
+    return WithinField(e, number) == number;
+}
+
+// Brings the numbers of an item read from the processor within what the controls take; true when
+// one had to change. The colour channels need no check, as each is a single byte.
+bool BringWithinControls(tagOSD_DATA_EX2_S& item)
+{
+    bool changed = false;
+    const auto bring = [&changed](int32_t& number, int taken) {
+        changed = changed || number != taken;
+        number = taken;
+    };
+    bring(item.left, WithinField(CInputOSDConfigDlg::kLeft, item.left));
+    bring(item.top, WithinField(CInputOSDConfigDlg::kTop, item.top));
+    bring(item.timeLeft, WithinField(CInputOSDConfigDlg::kTimeLeft, item.timeLeft));
+    bring(item.timeTop, WithinField(CInputOSDConfigDlg::kTimeTop, item.timeTop));
+    // The time window starts at 0, 0, so its right and bottom are its width and height.
+    bring(item.timeRectRight, WithinField(CInputOSDConfigDlg::kTimeWidth, item.timeRectRight));
+    bring(item.timeRectBottom, WithinField(CInputOSDConfigDlg::kTimeHeight, item.timeRectBottom));
+    bring(item.fontSize, std::clamp(item.fontSize, 0, kLargestFont));
+    return changed;
+}
+
+// Places a preview without a report of the move, which would be taken as a drag.
+void PlacePreview(CIOSDWnd& preview, const Rect& rect)
+{
+    preview.notifyOn = false;
+    preview.setGeometry(ui::toQRect(rect));
+    preview.notifyOn = true;
+}
+
 } // namespace
 
 // The handles let jobs report into this dialog, and the destructor revokes them.
@@ -102,6 +145,10 @@
         item->inputWidth = size.width;
         item->inputHeight = size.height;
         item->inputRate = size.rate;
+        // Every item, not only those selected later: send-all and OK take the others as they are.
+        if (BringWithinControls(*item))
+            LogModelWarning("input OSD: numbers of " + SlotLabel(item->input, item->item) +
+                            " are outside the editor's ranges; the nearest ones are used");
     }
 
     const auto [across, down] = TitleSize(processor_ ? processor_->GetKind() : 0);
@@ -181,8 +228,9 @@
     (values_.shown ? shownRadio_ : hiddenRadio_)->setChecked(true);
     transparent_->setChecked(values_.transparent != 0);
     timeRadios_[size_t(TimeRadioOfMode(values_.timeMode))]->setChecked(true);
-    // Three font radios: a size outside 0..2 checks the nearest end, so 5 checks the third radio.
-    fontRadios_[size_t(std::clamp(values_.fontSize, 0, 2))]->setChecked(true);
+    // OnInitDialog has brought the items' sizes within the three radios; the clamp only keeps the
+    // index valid.
+    fontRadios_[size_t(std::clamp(values_.fontSize, 0, kLargestFont))]->setChecked(true);
     loading_ = false;
     ShowSwatches();
     LoadPreviews();
@@ -224,13 +272,8 @@
     // Built only for placing the previews; items_ is not changed here.
     const tagOSD_DATA_EX2_S shown = BuildItem(values_, *item);
     const Rect monitor = MonitorRect();
-    const std::pair<CIOSDWnd*, Rect> places[] = {{captionPreview_, CaptionPreviewRect(monitor, shown)},
-                                                 {timePreview_, TimePreviewRect(monitor, shown)}};
-    for (const auto& [preview, rect] : places) {
-        preview->notifyOn = false;
-        preview->setGeometry(ui::toQRect(rect));
-        preview->notifyOn = true;
-    }
+    PlacePreview(*captionPreview_, CaptionPreviewRect(monitor, shown));
+    PlacePreview(*timePreview_, TimePreviewRect(monitor, shown));
 }
 
 // ---- Edits -----------------------------------------------------------------
@@ -414,19 +457,29 @@
     if (!item)
         return;
     const Rect m = MonitorRect();
+    const Edit leftField = caption ? kLeft : kTimeLeft;
+    const Edit topField = caption ? kTop : kTimeTop;
+    // These map a monitor position to an input pixel using the item's input width and height.
+    const auto inputX = [&m, &item](int x) { return FromMonitor(x, m.left, m.right - m.left, item->inputWidth); };
+    const auto inputY = [&m, &item](int y) { return FromMonitor(y, m.top, m.bottom - m.top, item->inputHeight); };
     if (n.code == CSigSrcClipWnd::kMoved) {
-        // Maps the monitor position to an input pixel using the item's input width and height.
-        const int x = FromMonitor(n.p0, m.left, m.right - m.left, item->inputWidth);
-        const int y = FromMonitor(n.p1, m.top, m.bottom - m.top, item->inputHeight);
+        // An input can be larger than the fields' range: a drag past it keeps the largest position.
+        const int x = WithinField(leftField, inputX(n.p0));
+        const int y = WithinField(topField, inputY(n.p1));
         (caption ? values_.left : values_.timeLeft) = x;
         (caption ? values_.top : values_.timeTop) = y;
         loading_ = true;
-        edits_[caption ? kLeft : kTimeLeft]->setText(QString::number(x));
-        edits_[caption ? kTop : kTimeTop]->setText(QString::number(y));
+        edits_[leftField]->setText(QString::number(x));
+        edits_[topField]->setText(QString::number(y));
         loading_ = false;
         // During a drag the move is only kept; nothing goes out until the drag ends.
         KeepEdits();
     } else if (n.code == CSigSrcClipWnd::kDragEnded) {
+        // A preview left past the range goes back to the position that the item holds. Any other
+        // stays where it was dropped, so that rounding cannot shift it.
+        CIOSDWnd& preview = caption ? *captionPreview_ : *timePreview_;
+        if (!FieldTakes(leftField, inputX(preview.x())) || !FieldTakes(topField, inputY(preview.y())))
+            PlacePreview(preview, caption ? CaptionPreviewRect(m, *item) : TimePreviewRect(m, *item));
         caption ? PushItem() : SendTimeOverlay();
     }
 }
